Appending to an existing PDF fails when another program has since added a small incremental update, for instance one that replaces just the Info dictionary. The last cross-reference section then lists neither the catalog nor the page tree root, and the file is refused, although both are still in place and reachable through the trailer's /Prev. Such files should be accepted for appending, with the newer version of an object winning over the older one. A file whose last section holds both objects should need no extra reading. If older sections are needed and the catalog carries entries we would not write back, refuse the file.

ReadExisting parses exactly one cross-reference section, the one that startxref points at, and hands its offsets to every later lookup. OffsetOf then fails as soon as an object number is absent from that map. This works when the last update contains its own catalog and page tree root. It doesn't work when another tool appends an update that touches something unrelated, because a classic incremental section lists just the objects it changed.

Take a file whose last section lists only object 9, a replaced Info dictionary, with a trailer holding /Root 1 0 R and /Prev 4100. Today the map has the single key 9, the lookup of object 1 fails, and the user reads that the last update holds no page tree kyvcsl can extend. Under the new lines the section at 4100 is read as well. If it lists objects 1 and 2, the catalog and the root resolve, and object 9 keeps the offset from the newer section.

The format already gives the way back: /Prev in each trailer names the section before it. I could merge the whole chain every time, which is simple, but then the cost of opening a file would grow with the number of updates it has had. So I go back only while it is necessary, and a file whose last section holds both objects reads no older section at all.

The stopping rule is that one single section holds both the catalog and the page tree root. I prefer this to stopping once the merged map contains both numbers. A foreign update may rewrite only the catalog, and an even older foreign one only the root; stopping there could leave the last leaf or the outline objects unresolved. A section with both is most likely one that kyvcsl wrote, and those should also carry the last leaf and the outline's current objects. If such a section still lacks something, OffsetOf refuses the file as it does now.

Merging has to favour the newer entry. std::map::insert leaves an existing key alone, so adding sections from newest to oldest gives precisely that. One limit is that ParseXrefSection returns only the objects in use, so an object freed by a newer section could resolve to its older version. That matters only if a live dictionary still refers to the freed object, which is already a broken file, so I accept it.

A damaged chain must not loop. Since each update is appended behind the one it refers to, I require every /Prev to be a non-negative integer strictly below the offset of the section that names it. The offsets therefore fall at each step and the walk ends. A trailer at offset 5000 with /Prev 5000 is refused with an OutputFailed error rather than read again. If there is no /Prev, the walk simply stops and the existing lookup error applies.

Older sections also need a bounded read. The newest one is read to the end of the file, but doing the same from an old offset would pull in all the pages written after it and could exceed the 64 MiB limit. ReadObject already has the right loop, starting at 4096 bytes and growing fourfold until its marker appears. I make the marker and the failure text parameters, so that objects still stop at "endobj" with the same message and older sections stop at the "startxref" after their trailer.

Accepting more files brings one risk. A foreign update that rewrites only the catalog may have added an entry such as /AcroForm, and our next update probably writes the catalog afresh from its own few fields, so that entry would vanish silently. Today such a file is refused because the root is missing from its last section. I keep refusing it: once an older section has been used, the catalog may hold only /Type, /Pages, /Outlines, /PageMode and /Metadata. RefsOf already makes this kind of check for tree nodes, so I share the key search between the two. I don't apply the catalog check to files that resolve from the last section alone, because they are accepted today and should stay so.

The walk starts only when the trailer's /Root is object 1. A file with another catalog number is not in our layout anyway, and following its chain would merely cost reads and possibly replace the present error with a less helpful one. The trailer used afterwards remains the newest one, as an older trailer must not bring back outdated values.

Tests should append to a file after a foreign update that lists only an Info object, and check that the old pages and the new one are all reachable and the newer Info offset is used. Another should put two such updates on top of each other. Refusals worth pinning are a /Prev equal to its own section's offset, and a catalog-only update that adds /AcroForm. A file with an ordinary last section should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Writes a PDF either from scratch or as an incremental update appended to a file laid out the
  * same way. For an existing file the constructor parses the last startxref, cross-reference
- * section and trailer, then the catalog, page-tree root, last leaf and outline, keeping only the
+ * section and trailer, goes back over /Prev when that section lacks the catalog or the page-tree
+ * root, then parses the catalog, page-tree root, last leaf and outline, keeping only the
  * object numbers and counts needed to extend them. Writing then starts at the old end. Callers
  * take numbers from NewObject, write objects through WriteObject or BeginObject/EndObject, and
  * register pages with ParentForNewPage and AddPage. Finish comes last: it writes the changed tree,
@@ -22,46 +23,85 @@
 namespace {
 
 // These are the bytes searched for startxref at the end of the file, the largest section or object
-// text accepted, and the first read size for an object.
+// text accepted, and the first read size for an object or an older section.
 constexpr size_t kTailBytes = 1024;
 constexpr size_t kMaxSectionBytes = size_t(64) << 20;
 constexpr size_t kObjectProbe = 4096;
 
-// Reads one object's text, growing the read until "endobj" shows up.
-std::string ReadObject(const OutputFile& file, uint64_t offset)
+// Reads the text from offset up to the marker, growing the read until the marker shows up.
+std::string ReadUntil(const OutputFile& file, uint64_t offset, const char* marker, const char* message)
 {
     // Each pass reads four times more: 4096, 16384, 65536 bytes and so on. A short read without
-    // "endobj" means the file ended, and that fails, as does reaching the 64 MiB limit. The text
-    // returned stops just before "endobj".
+    // the marker means the file ended, and that fails, as does reaching the 64 MiB limit. The text
+    // returned stops just before the marker.
     size_t size = kObjectProbe;
     for (;;) {
         std::string text = file.Read(offset, size);
-        size_t end = text.find("endobj");
+        size_t end = text.find(marker);
         if (end != std::string::npos) return text.substr(0, end);
-        if (text.size() < size || size >= kMaxSectionBytes) Fail(ErrorCode::OutputFailed, Tr("existing PDF: object without end"));
+        if (text.size() < size || size >= kMaxSectionBytes) Fail(ErrorCode::OutputFailed, message);
         size *= 4;
     }
 }
 
+// Reads one object's text.
+std::string ReadObject(const OutputFile& file, uint64_t offset)
+{
+    return ReadUntil(file, offset, "endobj", Tr("existing PDF: object without end"));
+}
+
+// Follows /Prev from the section at xref until one section holds both the catalog and the page-tree
+// root, and adds the offsets found on the way. Returns whether an older section was read.
+bool AddOlderSections(const OutputFile& file, uint64_t xref, PdfValue trailer, int catalog, int pages,
+                      std::map<int64_t, uint64_t>& offsets)
+{
+    bool added = false;
+    std::map<int64_t, uint64_t> section = offsets;
+    while (!section.count(catalog) || !section.count(pages)) {
+        const auto prev = trailer.entries.find("Prev");
+        if (prev == trailer.entries.end()) break;
+        // An older section lies before the newer one, so the offsets fall and the walk ends.
+        if (prev->second.kind != PdfValue::Integer || prev->second.number < 0 || uint64_t(prev->second.number) >= xref)
+            Fail(ErrorCode::OutputFailed, Tr("existing PDF: /Prev does not lead to an older section"));
+        xref = uint64_t(prev->second.number);
+        const std::string text = ReadUntil(file, xref, "startxref", Tr("existing PDF: cross-reference section without end"));
+        size_t trailerAt = 0;
+        section = ParseXrefSection(text, &trailerAt);
+        trailer = ParseDictionary(std::string_view(text).substr(trailerAt));
+        // insert keeps the entries already there, which are the newer ones.
+        offsets.insert(section.begin(), section.end());
+        added = true;
+    }
+    return added;
+}
+
 uint64_t OffsetOf(const std::map<int64_t, uint64_t>& offsets, const PdfValue& reference)
 {
     auto found = offsets.find(reference.number);
-    // Both a value that is not a reference and an object number absent from the section's offsets
-    // end the read here.
+    // Both a value that is not a reference and an object number absent from the offsets of the
+    // sections read end the read here.
     if (reference.kind != PdfValue::Reference || found == offsets.end())
         Fail(ErrorCode::OutputFailed, Tr("existing PDF: its last update holds no page tree kyvcsl can extend"));
     return found->second;
 }
 
+// The first key of a dictionary that is not in the allowed list, nullptr when there is none.
+const char* OtherKey(const PdfValue& dictionary, std::initializer_list<const char*> allowed)
+{
+    for (const auto& entry : dictionary.entries)
+        if (std::none_of(allowed.begin(), allowed.end(), [&](const char* key) { return entry.first == key; }))
+            return entry.first.c_str();
+    return nullptr;
+}
+
 // The references of a page tree node's /Kids; refuses a node with keys kyvcsl does not write
 // (inherited attributes would apply to the new pages too).
 std::vector<int> RefsOf(const PdfValue& node, std::initializer_list<const char*> allowed)
 {
     // Every key of the node must be in the allowed list; a root carrying /Resources, for example,
     // fails here.
-    for (const auto& entry : node.entries)
-        if (std::none_of(allowed.begin(), allowed.end(), [&](const char* key) { return entry.first == key; }))
-            Fail(ErrorCode::OutputFailed, Formatted(Tr("existing PDF: page tree node with /%s"), entry.first.c_str()));
+    if (const char* key = OtherKey(node, allowed))
+        Fail(ErrorCode::OutputFailed, Formatted(Tr("existing PDF: page tree node with /%s"), key));
     auto kids = node.entries.find("Kids");
     if (kids == node.entries.end() || kids->second.kind != PdfValue::Array) Fail(ErrorCode::OutputFailed, Tr("existing PDF: page tree without kids"));
     std::vector<int> refs;
@@ -136,10 +176,17 @@
     if (xref >= size || size - xref > kMaxSectionBytes) Fail(ErrorCode::OutputFailed, Tr("existing PDF: startxref out of range"));
     const std::string section = file.Read(xref, size_t(size - xref));
     size_t trailerAt = 0;
-    const auto offsets = ParseXrefSection(section, &trailerAt);
+    auto offsets = ParseXrefSection(section, &trailerAt);
     const PdfValue trailer = ParseDictionary(std::string_view(section).substr(trailerAt));
-
-    const PdfValue catalog = ParseDictionary(ReadObject(file, OffsetOf(offsets, trailer.entries.count("Root") ? trailer.entries.at("Root") : PdfValue{})));
+    const PdfValue catalogRef = trailer.entries.count("Root") ? trailer.entries.at("Root") : PdfValue{};
+    // Another program's update may hold neither the catalog nor the page tree; older sections do.
+    const bool olderRead = catalogRef.number == kCatalogObject &&
+                           AddOlderSections(file, xref, trailer, kCatalogObject, kPagesObject, offsets);
+
+    const PdfValue catalog = ParseDictionary(ReadObject(file, OffsetOf(offsets, catalogRef)));
+    // Finish writes the catalog anew, so entries that another program added to it would be lost.
+    const char* const otherKey = olderRead ? OtherKey(catalog, {"Type", "Pages", "Outlines", "PageMode", "Metadata"}) : nullptr;
+    if (otherKey) Fail(ErrorCode::OutputFailed, Formatted(Tr("existing PDF: catalog with /%s"), otherKey));
     const PdfValue& pagesRef = catalog.entries.count("Pages") ? catalog.entries.at("Pages") : PdfValue{};
     const PdfValue root = ParseDictionary(ReadObject(file, OffsetOf(offsets, pagesRef)));
     // The new catalog and page-tree root are always written as objects 1 and 2, so an older file
